ShowCheckOutcome spells out the choice between adding a row's text and replacing it twice, once for the outcome and once for the expected digest, with the rule for passed rows mixed into the second. That makes the position-based layout hard to verify. The choice should be stated in one place and the passed-row rule should read plainly, while rows end up with the same texts as today.

ShowCheckOutcome has to work on rows in several states: with no texts, with a digest only, or with an outcome from an earlier check. The present code handles this by testing texts.Count() four times. It adds an empty text at count 0, adds or replaces the outcome depending on count 1, and adds or replaces the expected digest depending on counts of 2 and above. The result is correct, but each test relies on what the earlier ones have just done to the count. The last pair is the hardest to read, because passed appears both in the first condition and inside the argument of Put.

What repeats is a single operation: store a text at a position, whether or not the row already reaches that far. I put it in a local helper, SetText, which adds empty texts until the count reaches the index, then calls Add if the count equals the index and Put otherwise. The empty digest of an unread file then needs no branch of its own, since storing the outcome at 1 fills position 0 when the row has nothing there. A method on TListSubItems would also work, but that class belongs to the platform layer, and this function is the only place I know to need it, so a helper beside it is enough.

The tempting further step is to store the third text unconditionally, empty for a passed row. I don't want that. A fresh passed row reserves room for 2 texts, because a very large number of rows is held at once, and an unconditional store would give every such row a third text it does not need. So the passed case stays separate: a row that did not pass stores expected at 2, and a passed row only empties position 2 if it already exists.

Take a row without texts, outcome Unread and expected "aa". Today it gets "" from the count-0 branch, then "Unread", then "aa". With the helper, storing at 1 first adds "" and then "Unread", and storing at 2 adds "aa", so the row again holds "", "Unread", "aa". Now take a row holding "bb", "Failed", "aa" that passes this time. Both forms replace position 1 with "Passed" and position 2 with an empty text, leaving three texts. A row holding just "bb" that passes ends with "bb", "Passed" and no third text in either form.

The sequence of Add and Put calls is the same in all these cases, so whatever those calls trigger in the view should not change either. One small gain is that the outcome text is now moved into the row, where the const local was copied. Tests should pin down the texts and their count for rows starting with 0, 1, 2 and 3 texts, each with a passed and a not-passed outcome, and especially that a fresh passed row stops at 2.

@@ -25,6 +25,17 @@
 TListItem* Standing(const std::weak_ptr<TListItem>& row) {
     const auto held = row.lock();
     return held && held->Owner() ? held.get() : nullptr;
+}
+
+// Stores `text` at `index`, replacing the one there. A row that does not reach so far gets empty
+// texts for the positions it lacks before `index`.
+void SetText(TListSubItems& texts, int index, std::string text) {
+    while (texts.Count() < index)
+        texts.Add("");
+    if (texts.Count() == index)
+        texts.Add(std::move(text));
+    else
+        texts.Put(index, std::move(text));
 }
 
 } // namespace
@@ -65,20 +76,14 @@
     const bool passed = outcome == TCheckOutcome::Passed;
     // A million rows are held at once: each takes room for exactly the texts it keeps.
     texts.SetCapacity(std::max(texts.Count(), passed ? 2 : 3));
-    // An unread file leaves no digest; the empty text holds position 0 so that the outcome still
-    // lands at 1.
-    if (texts.Count() == 0)
-        texts.Add("");
-    const std::string text = CheckOutcomeText(outcome);
-    if (texts.Count() == 1)
-        texts.Add(text);
-    else
-        texts.Put(1, text);
-    // A passed row's expected digest is the one it shows.
-    if (texts.Count() == 2 && !passed)
-        texts.Add(std::move(expected));
+    // An unread file leaves no digest; SetText then holds position 0 with an empty text.
+    SetText(texts, 1, CheckOutcomeText(outcome));
+    // A passed row's expected digest is the one it shows: a third text left by an earlier check is
+    // emptied, and none is added.
+    if (!passed)
+        SetText(texts, 2, std::move(expected));
     else if (texts.Count() > 2)
-        texts.Put(2, passed ? std::string() : std::move(expected));
+        texts.Put(2, std::string());
 }
 
 void CheckInfoTip(const TListItem& row, std::string& tip) {
